While a search pages on, a single following page that comes back empty ends the listing, even if only that request failed. Ask for such a page again a limited number of times before giving up, while still respecting the stop button and a stopped worker.

Today `pagingLoop` advances `searchState.pageNumber`, calls `fetchPageText` once and passes the result to `processResultPage`. `fetchPageText` returns an empty string when nothing came back, and an empty page yields no rows, so the loop returns at the check for 0. That check is meant for a site that has run out before its total, but a briefly lost request ends the paging in the same way. The user is left with a short list although later pages may be fine.

An empty page and a page with text but no results are different cases, and only the first is worth another request. I therefore retry on `page.empty()` rather than on a row count of 0, so a real page without results still ends the paging at once. Skipping to the next page would leave a gap in the results, so the same page number is requested again. Two retries, each after a 500 ms pause, keep the number of requests bounded.

Suppose the total is 60, each page has 20 results and the first request for page 2 is lost. With the present lines, `page` is "", `processResultPage` returns 0 and the list stays at 20 rows. With the new lines, page 2 is requested again after 500 ms. If it then arrives, rows 21 to 40 are added and page 3 follows. If page 2 stays empty, the paging ends after three requests instead of one, about a second later plus the time of the extra requests.

Stopping needs care because the worker now also waits. `pauseUnlessStopped` returns false when the worker is asked to stop, and the existing `stopRequested` check then ends the loop. The stop button probably only clears `searchState.running`, so I check that flag before the pause and again after it; no further request is sent once it is 0. Tests should cover a page that is empty once, a page that stays empty, a non-empty page without results that is requested only once, and a stop during the pause. Any existing test that counts requests for an empty page still has to be checked.

@@ -31,6 +31,23 @@
   return static_cast<std::size_t>(count);
 }
 
+// How often a page that came back empty is asked for again, and the pause
+// before each time.
+constexpr int pageRetries = 2;
+constexpr std::chrono::milliseconds retryPause{500};
+
+// Fetches a page of the paging, again when nothing came back, so that one lost
+// request does not cut the list short. No request follows once the stop button
+// was pressed or the worker was asked to stop.
+std::string fetchFollowingPage(int pageNumber) {
+  std::string page = fetchPageText(pageNumber);
+  for (int retry = 0; retry < pageRetries && page.empty() && searchState.running != 0; ++retry) {
+    if (!pauseUnlessStopped(retryPause) || searchState.running == 0) break;
+    page = fetchPageText(pageNumber);
+  }
+  return page;
+}
+
 }  // namespace
 
 std::size_t processResultPage(const std::string& page) {
@@ -43,11 +60,12 @@
   for (;;) {
     if (searchState.rowNumber >= numberOfTotal(total)) return;
     ++searchState.pageNumber;
-    const std::string page = fetchPageText(searchState.pageNumber);
+    const std::string page = fetchFollowingPage(searchState.pageNumber);
     // A replaced search, or one whose window closes, lists nothing more.
     if (stopRequested()) return;
     // A page without results ends the paging: the site has run out before
-    // its total, and asking on would repeat requests for ever.
+    // its total or still sends nothing, and asking on would repeat requests
+    // for ever.
     if (processResultPage(page) == 0) return;
     if (searchState.running == 0) return;
   }
